The random comparison in the label overlap test takes its expected answer from `TLabelBox::Meets`, which is itself part of what is being tested. A mistake in that comparison would shift the expectation along with the result and go unnoticed. The comment also promises boxes of all sizes, yet no random box is ever taller than one grid cell.

The expected answer should come from something independent of `Meets`, and `Meets` should be held to it as well. Tall boxes should occur, and boxes that touch an earlier one from the left or from above should be pinned down explicitly.

The random part of `ALabelOnAnotherIsLeftOut` draws 2000 boxes and compares `grid.Take(b)` with a flag named `free`. That flag is computed by calling `k.Meets(b)` on every box kept so far. This catches a grid that looks in the wrong cells, but it is no independent check of the overlap rule. `TLabelSpace` probably uses `Meets` internally, so both sides of the assertion then rest on the same four comparisons.

A concrete slip shows the gap. Suppose {40, 0, 80, 10} is kept and {0, 0, 40, 10} arrives. `Meets` correctly answers false today, because its `Left < o.Right` becomes 40 < 40. If that comparison were `<=`, `Meets` would answer true and the loop would expect false. `Take` would then probably return false too, so the assertion would hold although the boxes only touch. The fixed cases at the start of the test do not help here, because the touching box {40, 0, 80, 10} lies to the right of the earlier one.

The second weakness is the shape of the boxes. The height is `size(random) / 4 + 1`, and `size` goes up to 90, so the tallest box is 23 pixels high. The grid has cells of 32, so a random box reaches into at most two rows of cells. The comment speaks of boxes of all sizes over many cells, but that is only true of the width. A box that covers a whole row of cells between its top and its bottom row never appears in the loop.

For the expected answer I want the plainest meaning of the half-open box: the pixels it covers. A small picture in the test remembers which pixels are taken, and a box is free when none of its pixels is. Rewriting the four comparisons inside the test would be shorter, but it would repeat the same formula and invite the same off-by-one mistake. With pixels, {0, 0, 40, 10} covers columns 0 to 39 and {40, 0, 80, 10} covers 40 to 79. The box is therefore free, and the slip above fails at once.

I do not want to lose the existing use of `Meets` over all kept boxes. It becomes a checked value instead of the reference: whether any kept box meets the new one must be the opposite of the pixel answer. `Take` must equal the pixel answer as before. Since `Meets` is asserted first, a failure there points at the box comparison, while a failure only in `Take` points at the grid.

For the shapes, I keep the same four draws per box and swap the two extents on every odd `i`. Even rounds give exactly the boxes of today, while odd rounds give narrow boxes up to 90 pixels high. A draw of 90 for the long side with its top at 0 then covers three rows of cells, where today a draw of 90 for the height gives 23 pixels and a single row. The extents are at least 1, so no box is empty. That matters because `Meets` compares edges only and can say yes to an empty box that covers no pixel.

The picture has to hold every box that can occur. Corners are drawn from -300 to 300 and an extent is at most 90, so the exclusive right or bottom edge is at most 390. A square from -300 up to but not including 390 is enough, which means 690 by 690 entries. That is a small amount of memory for a test, and checking a box stops at its first taken pixel.

The random loop should not be the only guard for the edges, so I also state them by hand. `Meets` gets a touching box on each of the four sides and a one-pixel overlap at two opposite corners. After `Clear`, `Take` must accept a box ending where {39, 9, 60, 20} begins, once on its left and once above it. The file also uses `std::vector` without including `<vector>` itself, and since the picture relies on it further, I include it directly together with `<cstddef>`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -29,7 +31,37 @@
   EXPECT_EQ(DecimalsForMagnitude(0.5, 2, 6, 3), 6);  // AtLeast wins over a smaller AtMost
 }
 
+// The pixels under the labels kept so far, in a square picture of [from, to) each way: whether a
+// box is free is read off them, without TLabelBox::Meets.
+class TPixelPicture {
+ public:
+  TPixelPicture(int from, int to) : FFrom(from), FSide(to - from), FTaken(At(from, to)) {}
+  bool Free(const TLabelBox& b) const {
+    for (int y = b.Top; y < b.Bottom; ++y)
+      for (int x = b.Left; x < b.Right; ++x)
+        if (FTaken[At(x, y)]) return false;
+    return true;
+  }
+  void Cover(const TLabelBox& b) {
+    for (int y = b.Top; y < b.Bottom; ++y)
+      for (int x = b.Left; x < b.Right; ++x) FTaken[At(x, y)] = 1;
+  }
+
+ private:
+  std::size_t At(int x, int y) const { return static_cast<std::size_t>((y - FFrom) * FSide + x - FFrom); }
+  int FFrom, FSide;
+  std::vector<char> FTaken;
+};
+
 TEST(TreeLabelText, ALabelOnAnotherIsLeftOut) {
+  const TLabelBox box{0, 0, 40, 10};
+  EXPECT_TRUE(box.Meets({39, 9, 60, 20}));  // one pixel, at either corner
+  EXPECT_TRUE(box.Meets({-20, -10, 1, 1}));
+  EXPECT_FALSE(box.Meets({40, 0, 80, 10}));  // touching on each side
+  EXPECT_FALSE(box.Meets({-20, 0, 0, 10}));
+  EXPECT_FALSE(box.Meets({0, 10, 40, 20}));
+  EXPECT_FALSE(box.Meets({0, -10, 40, 0}));
+
   TLabelSpace space(16);
   EXPECT_TRUE(space.Take({0, 0, 40, 10}));
   EXPECT_FALSE(space.Take({39, 9, 60, 20}));  // one pixel over the corner
@@ -42,19 +74,29 @@
   EXPECT_EQ(space.Count(), 4u);
   space.Clear();
   EXPECT_TRUE(space.Take({39, 9, 60, 20}));
+  EXPECT_TRUE(space.Take({19, 9, 39, 20}));  // touching from the left
+  EXPECT_TRUE(space.Take({39, 0, 60, 9}));   // and from above
 
-  // Against every pair by brute force, boxes of all sizes over many cells.
+  // Against the pixels themselves, boxes wide and tall over many cells; Meets is held to them too.
+  TPixelPicture picture(-300, 390);  // the last corner and the longest side
   std::mt19937 random(5);
   std::uniform_int_distribution<int> at(-300, 300), size(1, 90);
   TLabelSpace grid(32);
   std::vector<TLabelBox> kept;
   for (int i = 0; i < 2000; ++i) {
     const int l = at(random), t = at(random);
-    const TLabelBox b{l, t, l + size(random), t + size(random) / 4 + 1};
-    bool free = true;
-    for (const TLabelBox& k : kept) free = free && !k.Meets(b);
+    const int along = size(random), across = size(random) / 4 + 1;
+    const bool tall = i % 2 == 1;
+    const TLabelBox b{l, t, l + (tall ? across : along), t + (tall ? along : across)};
+    const bool free = picture.Free(b);
+    bool meets = false;
+    for (const TLabelBox& k : kept) meets = meets || k.Meets(b);
+    ASSERT_EQ(meets, !free) << i;
     ASSERT_EQ(grid.Take(b), free) << i;
-    if (free) kept.push_back(b);
+    if (free) {
+      kept.push_back(b);
+      picture.Cover(b);
+    }
   }
   EXPECT_EQ(grid.Count(), kept.size());
 }
